The socket tests read a field that `ReceiveResult` does not have, so they cannot build, and they never look at the bytes received. They should build and verify that `receive_some` appends in order, respects its byte limit and leaves the remainder for the next read.

The peer thread in the `FinishConnection` test checks `receive_some(...).count` against 6. `ReceiveResult` declares `received_bytes`, `end_of_stream`, `timed_out` and `error`, but no `count`, so that expression does not compile. The field that means "bytes appended" is `received_bytes`, and the check has to use it. Even with the right name, 6 only says how much arrived. Any six bytes would satisfy it, although the point of the test is that the answer itself reaches the peer.

The header promises more about `receive_some` than a length: one call takes up to `max_bytes`, and it appends to the buffer it is given. A version that overwrote the buffer, or dropped whatever exceeded the limit, would break any caller that collects a message over several reads. I therefore want a separate case for this next to the silent-peer test, which starts from an empty buffer and asks for a single byte. The `FinishConnection` test is a poor place for it, because its subject is how a connection ends.

In the new case the client sends "abcdef" and closes, and the server's buffer starts out holding "<". A read limited to 4 should report 4 and leave "<abcd". A read limited to 100 should then report 2 and leave "<abcdef". The leading "<" is what tells appending from overwriting. The next read should report the end of the stream with 0 bytes and leave the buffer as it was. The client has received nothing, so its close should end the stream normally and not reset it, and the six bytes remain readable.

In the peer thread, `received_bytes` should be 6 and `got.view()` should equal "answer". Both tests assume that a six-byte send over loopback arrives in one piece, which the existing check for 6 already relies on. The waits use 10'000 ms, the longest that `receive_some` accepts, so a slow machine should not cause a false failure.

@@ -27,6 +27,22 @@
     EXPECT_FALSE(accept_connection(pair.listener.get()));
 }
 
+TEST(Sockets, ReceiveUpToTheLimitAndAppend) {
+    Pair pair;
+    EXPECT_EQ(send_all(pair.client.fd.get(), "abcdef"), 0);
+    pair.client.fd.close();
+    ByteBuffer got = ByteBuffer::copy_of("<");
+    EXPECT_EQ(receive_some(pair.server.get(), got, 4, 10'000).received_bytes, 4);
+    EXPECT_EQ(got.view(), "<abcd");
+    // What the limit left behind is there for the next read.
+    EXPECT_EQ(receive_some(pair.server.get(), got, 100, 10'000).received_bytes, 2);
+    EXPECT_EQ(got.view(), "<abcdef");
+    const ReceiveResult last = receive_some(pair.server.get(), got, 100, 10'000);
+    EXPECT_TRUE(last.end_of_stream);
+    EXPECT_EQ(last.received_bytes, 0);
+    EXPECT_EQ(got.view(), "<abcdef");
+}
+
 TEST(Sockets, GiveUpOnASilentPeer) {
     Pair pair;
     ByteBuffer got;
@@ -49,7 +65,8 @@
     EXPECT_EQ(send_all(pair.server.get(), "answer"), 0);
     std::thread peer([&] {
         ByteBuffer got;
-        EXPECT_EQ(receive_some(pair.client.fd.get(), got, 100, 10'000).count, 6);
+        EXPECT_EQ(receive_some(pair.client.fd.get(), got, 100, 10'000).received_bytes, 6);
+        EXPECT_EQ(got.view(), "answer");
         EXPECT_TRUE(receive_some(pair.client.fd.get(), got, 100, 10'000).end_of_stream);
         EXPECT_EQ(send_all(pair.client.fd.get(), "late"), 0);  // After a reset it would fail.
         pair.client.fd.close();
